The EntryReader tests leave several edge cases open. No round trip fills the ring of blocks exactly. No damage case records too small a size or corrupts an unprotected stored entry. The damaged protected entries are all longer than one block. A wrong password is not tried here, and stopping or throwing midway is tried on an unprotected entry only. Please cover these cases, since a restore must not keep a file that was read wrongly or only in part. The existing checks stay as strict as they are, and the program itself does not change.

The reader hands data over in blocks of `kEntryBlockSize` through a ring of `kEntryRingBlocks`, and a protected entry gets one more thread in front of the inflater. Faults in such a design usually sit where a block is exactly full, where the ring is exactly full, or where one thread ends while another still waits. The present tests visit some of these points and miss others, so I go through them by the kind of edge they belong to.

The round-trip test uses six sizes: 0, 1, `kBlock - 1`, `kBlock`, `kBlock + 1` and `4 * kBlock + 3`. The 4 happens to be the ring's length, but nothing in the line says so. The exact multiple is also missing. With a block of 1048576 bytes, the largest size is 4194307, so the data always spills three bytes into a fifth block.

A size of 4194304 is different, because the last byte of data fills the last slot of the ring. The end of the entry must then be signalled without a partial block to carry it. I add `kEntryRingBlocks * kBlock` and write the old largest size with the same constant. Its value is unchanged today, and both sizes follow if the ring is ever resized. The comment that counts 18 files becomes 21 files, 3 kinds by 7 sizes.

I considered adding one byte less than the ring as well. `kBlock - 1` already checks a last block that is one byte short, and every extra size is written and extracted for three kinds of data in four combinations. The exact multiple is the one that adds a new situation, so I stop there.

Among the damage cases, the recorded size is only ever made larger, by one byte, and that case expects the phrase "bytes, not the". The opposite direction is arguably more dangerous, because the reader could stop at the claimed size and keep a file that merely looks complete. The header of the reader promises that nothing beyond the recorded size reaches `take` and that a damaged entry fails, so a smaller size has to be an error too.

I use two smaller sizes. The entry holds three and a half blocks, which is 3670016 bytes, stored in the header as 00 00 38 00. The existing case turns that into 3670017. The first new case turns it into 3670015, so the data goes on one byte past the claim in the middle of a block. The second records 3145728, which is exactly three blocks. There the last permitted block is full at the moment the claim is met, and the reader has to notice that the stream is not finished, or at least that the CRC does not fit.

The third new damage case is a flipped byte in an unprotected stored entry. `zipWithMethod` already takes a method, so `ZIP_CM_STORE` gives such an entry without a new helper, and `flipByteInEntry` then damages its data. With stored data there is no deflate stream that could become invalid, and the length stays right as well. The checksum is the only thing left that can reveal the damage, which makes this a different path from a flipped byte in deflated data.

For these three cases I expect `mail.pst` in the message and no particular wording. The contract of `readEntryData` is that a failure starts with the entry's quoted name, and `verify` is documented to list each bad entry. The exact phrase for a smaller size is not fixed by either of them. For a stored entry the CRC error may well come from libzip and not from the reader's own check, so its words could differ. Guessing a phrase would tie the test to something nobody has promised.

The protected damage cases in the table are all longer than one block; the shortest stored ones have `kBlock + 1` bytes. I add an entry of a single stored byte, damaged once in that byte and once in the code after it. I also add a stored entry of exactly `kBlock` bytes with the code damaged. In that last case the data ends on a block's edge, so the code probably has to be fetched after a full block and not together with a partial one. I leave out an empty protected entry, because I would first have to check how the writer stores it before choosing a byte to damage.

A wrong password is named in the reader's contract as a failure of its own, next to damage, yet this suite does not try one. The new test writes one entry protected with "pw" and then reads it with "PW" and with "pw " (a trailing space), two slips a user can easily make. Each attempt must fail, name the entry and leave the output folder empty, and `verify` must fail as well. It runs at level 0 and level 6, because wrongly decrypted stored data would not trip an inflater.

I set the wrong password after `openArchive`, with `setReadPassword`, so that the test concerns reading the entry and not opening the archive. At the end the right password is set on the same open archive and the same entry must come out whole. That shows that a failed attempt does not spoil the next one, which is what happens when a user corrects a typing mistake. An empty password is not among the attempts, since the program may well treat it as no password at all and word that differently.

The stop-and-throw test uses 6 blocks of repeated text in an unprotected archive. With a protected entry there is a further thread to shut down. Text would be a poor choice for it, because it compresses so well that the decrypting thread has probably finished before the third question from the stop handler. Random data hardly shrinks, and 16 blocks are well beyond what the ring holds, so the threads in front should still have work when the stop or the exception arrives.

The steps are the same for both archives, so I make the body of that test a function that takes the `ZipEntrySpec` of the entry, and the test calls it twice. Copying the steps into a second test would let the two drift apart. The function sets the read password from the spec, which is an empty string for the unprotected entry, and compares the final extraction with `mail.data`. The test keeps its name, and `SCOPED_TRACE` says which archive a failure belongs to.

The exception threshold also works for the longer entry. The handler throws once the percentage passes 20; with 16 blocks the third block stands at 18 percent and the fourth at 25, so the throw comes early, with twelve blocks still to go. The stop handler counts questions, and the reader asks before each block, so three questions are certain to be reached with either size. The cost of the whole change is some extra megabytes of data per run, which I find acceptable for paths whose failure would leave a wrong file in a restored folder.

@@ -71,12 +71,15 @@
 }
 
 // For each of the four combinations of protection and level (0 stores, 6 deflates), one archive of
-// 18 files (3 kinds by 6 sizes) is written, then every entry is extracted and checked for bytes,
+// 21 files (3 kinds by 7 sizes) is written, then every entry is extracted and checked for bytes,
 // progress and a passing verify.
 TEST(EntryReader, EverySizeAroundABlockRoundTrips) {
-    // 4 * kBlock + 3 spans several full blocks and ends three bytes into a partial last one; 0
-    // checks an entry with no data at all.
-    const std::vector<std::size_t> sizes = {0, 1, kBlock - 1, kBlock, kBlock + 1, 4 * kBlock + 3};
+    // The two largest sizes fill every block of the ring: one ends exactly there, the other goes
+    // on three bytes into one more block. 0 checks an entry with no data at all.
+    const std::vector<std::size_t> sizes = {0,          1,
+                                            kBlock - 1, kBlock,
+                                            kBlock + 1, kEntryRingBlocks * kBlock,
+                                            kEntryRingBlocks * kBlock + 3};
     for (bool protect : {false, true}) {
         for (int level : {0, 6}) {
             SCOPED_TRACE(std::string(protect ? "protected" : "unprotected") + ", level " +
@@ -188,6 +191,28 @@
                               le32(static_cast<std::uint32_t>(data.size() + 1)));
          },
          "bytes, not the"},
+        // The next three must fail and name the entry; the rest of the wording is left open.
+        {"a size one byte smaller recorded",
+         [&](const fs::path& zip, std::uint64_t) {
+             // The data goes on one byte past the size the header claims.
+             test::patchBytes(zip, le32(static_cast<std::uint32_t>(data.size())),
+                              le32(static_cast<std::uint32_t>(data.size() - 1)));
+         },
+         "mail.pst"},
+        {"a smaller size recorded, on a block's edge",
+         [&](const fs::path& zip, std::uint64_t) {
+             // The claimed size is reached just as a block is full, with half a block to come.
+             test::patchBytes(zip, le32(static_cast<std::uint32_t>(data.size())),
+                              le32(static_cast<std::uint32_t>(3 * kBlock)));
+         },
+         "mail.pst"},
+        {"a flipped byte in stored data",
+         [&](const fs::path& zip, std::uint64_t) {
+             // No deflate stream can break here and the length is right: only the CRC tells.
+             zipWithMethod(zip, data, ZIP_CM_STORE);
+             test::flipByteInEntry(zip, "mail.pst");
+         },
+         "mail.pst"},
         {"a method this program does not read",
          [&](const fs::path& zip, std::uint64_t) { zipWithMethod(zip, data, ZIP_CM_BZIP2); },
          "compression method this program cannot read (method 12)"},
@@ -255,6 +280,41 @@
     EXPECT_TRUE(listFolder(dir / "out").empty());
 }
 
+TEST(EntryReader, AWrongPasswordIsReportedByNameAndLeavesNoFile) {
+    const std::string data = makeData('r', kBlock + 1);
+    // Level 0 as well: wrongly decrypted stored data would not trip an inflater.
+    for (int level : {0, 6}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TempDir dir;
+        writeBytes(dir / "mail.pst", data);
+        fs::create_directories(dir / "out");
+        Archive zip1;
+        ASSERT_TRUE(zip1.createArchive(dir / "a.qob"));
+        ASSERT_TRUE(zip1.addFiles(dir / "mail.pst"));
+        zip1.setProtected(true);
+        zip1.setPassword("pw");
+        ASSERT_TRUE(zip1.setCompressionLevel(level));
+        ASSERT_TRUE(zip1.writeArchive());
+        ASSERT_TRUE(zip1.openArchive(dir / "a.qob"));
+        auto entry = zip1.findEntry("mail.pst");
+        ASSERT_TRUE(entry);
+        for (const char* wrong : {"PW", "pw "}) {
+            SCOPED_TRACE(std::string("password \"") + wrong + "\"");
+            zip1.setReadPassword(wrong);
+            Status s = entry->extractTo(dir / "out");
+            EXPECT_FALSE(s);
+            EXPECT_NE(s.message.find("\"mail.pst\""), std::string::npos) << s.message;
+            EXPECT_TRUE(listFolder(dir / "out").empty());
+            EXPECT_FALSE(zip1.verify());
+        }
+        // The right password still works on the same open archive after the failures.
+        zip1.setReadPassword("pw");
+        Status s = entry->extractTo(dir / "out");
+        ASSERT_TRUE(s) << s.message;
+        EXPECT_TRUE(readBytes(dir / "out" / "mail.pst") == data);
+    }
+}
+
 TEST(EntryReader, ADamagedProtectedEntryFailsWhereverTheDamageIs) {
     // The protected data is decrypted on a thread ahead of the inflater: whichever block holds
     // the damage, the first, a middle one or the very last before the code, nothing is kept.
@@ -276,6 +336,10 @@
         {"random stored, last byte", 'r', kBlock + 1, 0, 0.999999},
         {"random stored, the code", 'r', kBlock + 1, 0, 1.0},
         {"zeros, last byte", 'z', 5 * kBlock, 6, 0.999999},
+        // The shortest data there is, and data that ends on a block's edge just before the code.
+        {"one stored byte, that byte", 'r', 1, 0, 0.0},
+        {"one stored byte, the code", 'r', 1, 0, 1.0},
+        {"one stored block, the code", 'r', kBlock, 0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,13 +391,15 @@
     }
 }
 
-TEST(EntryReader, AStopOrAThrowMidwayLeavesNothing) {
+// Stops, then throws, in the middle of reading `mail` (named mail.pst, several blocks long), and
+// checks that nothing is kept and that the entry can still be read afterwards.
+void expectStopAndThrowLeaveNothing(const test::ZipEntrySpec& mail) {
     TempDir dir;
-    const std::string data = makeData('t', 6 * kBlock);
-    test::makeZip(dir / "a.qob", {{"mail.pst", data}});
+    test::makeZip(dir / "a.qob", {mail});
     fs::create_directories(dir / "out");
     Archive zip1;
     ASSERT_TRUE(zip1.openArchive(dir / "a.qob"));
+    zip1.setReadPassword(mail.password); // empty for an entry that is not protected
     int asked = 0;
     // The stop handler says no the first two times and yes from the third on, so the stop arrives
     // after inflating has begun.
@@ -355,7 +421,21 @@
     EXPECT_TRUE(listFolder(dir / "out").empty());
     zip1.events().extractProgress = nullptr;
     ASSERT_TRUE(zip1.findEntry("mail.pst")->extractTo(dir / "out")); // the reader is usable again
-    EXPECT_TRUE(readBytes(dir / "out" / "mail.pst") == data);
+    EXPECT_TRUE(readBytes(dir / "out" / "mail.pst") == mail.data);
+}
+
+TEST(EntryReader, AStopOrAThrowMidwayLeavesNothing) {
+    {
+        SCOPED_TRACE("unprotected");
+        expectStopAndThrowLeaveNothing({"mail.pst", makeData('t', 6 * kBlock)});
+    }
+    // A protected entry has one more thread to stop, the decrypting one. Random data hardly
+    // shrinks, so with far more blocks than the ring holds that thread still has work to do.
+    SCOPED_TRACE("protected");
+    test::ZipEntrySpec protectedMail{"mail.pst", makeData('r', 16 * kBlock)};
+    protectedMail.encryption = ZIP_EM_AES_256;
+    protectedMail.password = "pw";
+    expectStopAndThrowLeaveNothing(protectedMail);
 }
 
 TEST(EntryReader, TheCacheOfTheOpenArchiveIsDroppedOnRequest) {
